When a line is converted from one encoding to another by way of UTF-8, its whole UTF-8 form is held in memory at once, and the Convert that appends to a string holds the whole result in scratch space before copying it. A very long line therefore costs several times its own size in buffers that outlive it. ConvertedSize already works through such a line in bounded portions. Both conversions should do so too, wherever the source's decoder can tell where a character starts. The output and the replacement counts must stay as they are now.

ConvertedSize has a loop that walks a long text in parts of at most 1 << 20 source bytes, and its comment gives the reason: a long line then needs no room of its own size. The two Convert overloads lack that care. The DecodeEncode case passes all of text to DecodeInto, which writes the line's complete UTF-8 into Utf8_, and only then does the encoder read it. The string overload converts all of text into Scratch_ and then appends Scratch_ to out, so the full result exists twice for a moment.

The cost lasts longer than the call. Utf8_ and Scratch_ are TCodecBuffer members, and a TCodecBuffer grows but never shrinks. The codecs also reserve room for the longest possible result, not the actual one. One huge line therefore fixes the size of both buffers for the life of the transcoder. The file splitter uses the string overload on the reader's current line, so the length of a line in the input decides how large these buffers get.

Cutting the text is safe because the class already promises it: converting a text in two parts, cut where CharacterStartBefore says, gives what converting it whole gives. ConvertedSize relies on that promise today. I want to reuse the same cutting rule, not write a second one, so the loop's logic moves into a file-local function, TakePart, which takes the next part off the front of a string_view. It only needs the public CharacterStartBefore, so it can be a free function that takes the transcoder, and the class declaration stays as it is.

An alternative is to have callers cut their lines before calling Convert, as the piece writer does in one place with CharacterStartBefore. That would repeat the rule at each call and leave the intermediate UTF-8 unbounded for any caller that forgets. Another is to free the buffers after a large line, but the peak would remain and ordinary lines might pay for new allocations. I leave the Decode and Encode cases of the buffer overload alone: there the codec's result goes into the caller's buffer, with no intermediate copy in the transcoder's own buffers to bound.

Take a ucs2le line of 3,000,000 bytes holding 1,500,000 Cyrillic letters, written to a single-byte code page. Each letter takes two bytes in UTF-8, so at present Utf8_ holds 3,000,000 bytes of text at once. With the parts, DecodeInto receives 1,048,576 bytes, then 1,048,576, then 902,848, and Utf8_ never holds more than 1,048,576 bytes of text. The encoder writes each part at the offset where the previous one ended, so the caller gets the same 1,500,000 bytes and the same returned offset.

The cut must not split a character. If a surrogate pair begins at byte 1,048,574 of that line, CharacterStartBefore with a limit of 1 << 20 gives 1,048,574, and the pair opens the second part intact. A text of exactly 1,048,576 bytes is not greater than kPart, so it is still converted in one call. When CharacterStartBefore returns 0, as it does for a decoder running through iconv, TakePart hands over all the remaining text, which is what ConvertedSize does today and what Convert does for every text.

Empty input needs a little thought. The present Convert overloads call the codecs even for an empty text, and I keep that by using do-while loops, so one pass always happens. ConvertedSize skips an empty text today and keeps its plain while loop. Replacements still add up correctly: decoded_replaced starts at zero for each part and is added under the same CountDecoded_ condition, while EncodeInto adds to Replaced_ directly. ConvertedSize still restores Replaced_ at the end.

Two consequences are worth knowing. The string overload now appends several times for a long text, so text must not be a view into out, because an append may reallocate the string while part of text is still unread. The splitter passes the reader's line and a separate string, so this is probably no concern in practice. Also, a destination buffer that starts small may grow more than once during a long line, but TCodecBuffer grows by at least half each time and keeps the bytes already written.

Tests should convert texts longer than 1 << 20 bytes through both overloads and compare them with the expected bytes and replacement count. Useful cases are a UTF-16 source with a surrogate pair across the 1 << 20 boundary, an unpaired surrogate near it, and a double-byte source whose characters start on odd offsets there. ConvertedSize should equal the size of what each overload writes, and the buffer overload should be called with a nonzero offset to confirm that the earlier bytes survive.

@@ -2,6 +2,29 @@
 
 #include "text/UEncodingConverter.h"
 #include "text/UTextDecoder.h"
+
+namespace {
+
+// The most source bytes converted at a time where the result, or the UTF-8
+// on the way to it, passes through a buffer of the transcoder's own: a long
+// line then needs no room of its own size there.
+constexpr size_t kPart = 1 << 20;
+
+// Takes the next part to convert off the front of Text: whole characters,
+// kPart bytes at most; all of Text when it is no longer than that, or when
+// the source's decoder cannot tell where a character starts.
+std::string_view TakePart(const TTranscoder& transcoder, std::string_view& text) {
+  size_t take = text.size();
+  if (take > kPart) {
+    const size_t cut = transcoder.CharacterStartBefore(text, kPart);
+    if (cut > 0) take = cut;
+  }
+  const std::string_view part = text.substr(0, take);
+  text.remove_prefix(take);
+  return part;
+}
+
+}  // namespace
 
 TTranscoder::TTranscoder(std::string_view source, std::string_view output)
     : Decoder_(std::make_unique<TTextDecoder>(source)),
@@ -43,33 +66,32 @@
       return Decoder_->DecodeInto(text.data(), text.size(), buffer, at, Replaced_);
     case TPath::DecodeEncode:
     default: {
-      size_t decoded_replaced = 0;
-      const size_t size = Decoder_->DecodeInto(text.data(), text.size(), Utf8_, 0, decoded_replaced);
-      if (CountDecoded_) Replaced_ += decoded_replaced;
-      return Encoder_->EncodeInto(std::string_view(Utf8_.Data(), size), buffer, at, Replaced_);
+      // Each part is encoded behind the one before it; an empty text is
+      // one empty part.
+      do {
+        const std::string_view part = TakePart(*this, text);
+        size_t decoded_replaced = 0;
+        const size_t size = Decoder_->DecodeInto(part.data(), part.size(), Utf8_, 0, decoded_replaced);
+        if (CountDecoded_) Replaced_ += decoded_replaced;
+        at = Encoder_->EncodeInto(std::string_view(Utf8_.Data(), size), buffer, at, Replaced_);
+      } while (!text.empty());
+      return at;
     }
   }
 }
 
 void TTranscoder::Convert(std::string_view text, std::string& out) {
-  const size_t size = Convert(text, Scratch_, 0);
-  out.append(Scratch_.Data(), size);
+  // Text must not lie in Out, which may move between two parts.
+  do {
+    const size_t size = Convert(TakePart(*this, text), Scratch_, 0);
+    out.append(Scratch_.Data(), size);
+  } while (!text.empty());
 }
 
 size_t TTranscoder::ConvertedSize(std::string_view text) {
   const size_t replaced = Replaced_;
   size_t total = 0;
-  // In parts, so that a long line needs no room of its own size.
-  constexpr size_t kPart = 1 << 20;
-  while (!text.empty()) {
-    size_t take = text.size();
-    if (take > kPart) {
-      const size_t cut = CharacterStartBefore(text, kPart);
-      if (cut > 0) take = cut;
-    }
-    total += Convert(text.substr(0, take), Scratch_, 0);
-    text.remove_prefix(take);
-  }
+  while (!text.empty()) total += Convert(TakePart(*this, text), Scratch_, 0);
   Replaced_ = replaced;
   return total;
 }
